When the JSON reader refuses a document, nlohmann's error text may quote raw bytes from it. With invalid UTF-8, or a non-ASCII character outside a string, the message itself is then not valid UTF-8 and may be unusable for display or for embedding in JSON. Parse error messages should always be valid UTF-8 and still show which bytes were wrong. Messages that are already well-formed must not change.

When nlohmann reports a parse error, the handler strips the bracketed exception tag from `what` and copies the rest into `error` byte for byte. That text usually ends with the input the lexer last read, quoted as it came. The quote stops at the byte the lexer rejects, so it can contain a byte that is not UTF-8, or only the first part of a multi-byte character. `error = what` passes that on, and the resulting message is not valid UTF-8 either.

This does not require a corrupt file. Take a document that consists of an unquoted `é`, which is the bytes 0xC3 0xA9. The lexer rejects 0xC3 as the start of a value, so the message quotes a lone 0xC3 although the document is valid UTF-8. A string that contains 0xFF is the other typical case, where the quote ends in the raw 0xFF. The launcher's command answers are JSON text, and nlohmann throws by default when it serialises a string with invalid UTF-8. If a reader message ends up in such an answer, the report of a bad file probably becomes a second failure.

I want to clean the message at the assignment to `error` in `parse_error`, because every text from nlohmann passes through there, whichever kind of exception it carries. One alternative is to cut off the quoted part, but that discards the most useful hint and depends on the library's wording. Another is to have nlohmann replace bad bytes with U+FFFD, but then 0xC3 and 0xFF look the same. Writing each offending byte as hexadecimal in angle brackets keeps the information, and it resembles how the library already shows control characters. The lone 0xC3 then appears as `<0xC3>`, and the string case shows `"<0xFF>` inside the quote.

The check for well-formed sequences has to be exact, because a loose one would let through text that a strict consumer still rejects. Looking at lead and continuation bytes alone is not enough: 0xE0 0x80 0x80 is overlong, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. All of these can be recognised from the second byte. A sequence cut short by the end of the text, or by the closing quote of the message, must count as ill-formed too. After a bad byte, scanning resumes at the very next one, so an ASCII character that follows is kept.

Well-formed text is copied as it is, so an unterminated string that contains a complete `é` gives the same message as today. The handler still returns false, so no refused document becomes acceptable. A test should pin down the unquoted `é` and the string with 0xFF, checking for `<0xC3>` and `<0xFF>` and for the absence of the raw bytes, plus the unterminated string whose `é` must survive unescaped.

@@ -7,6 +7,41 @@
 
 namespace launch_core::json {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty text, 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+  const auto second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as "<0xFF>".
+std::string escape_ill_formed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text.front()));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Builds the tree from nlohmann's events. nlohmann's own tree would merge repeated keys and
 // round large integers through double; the events still show both.
@@ -38,7 +73,9 @@
     if (auto tag_end = what.find("] "); what.starts_with('[') && tag_end != what.npos) {
       what.remove_prefix(tag_end + 2);
     }
-    error = what;
+    // The message quotes the input up to the offending byte, which may be invalid UTF-8 or
+    // only the first part of a character.
+    error = escape_ill_formed(what);
     return false;
   }
 
